Make the handling of command-line arguments easier to follow, without changing its behaviour. Today the function compares the first argument with --help and --version up front, then uses the two results again to pick the text and once more to pick the argument to refuse. A comment has to explain why reading the second argument is safe. Each option should be tied to its text in one place, and the refusal should read on its own. Printed texts, output streams, exit codes and the choice of the argument named must stay exactly as they are.

answerArguments does three jobs with two booleans. It sets help and version by comparing argv[1] with the two option names, and it then tests them together with argc == 2 to decide whether to print. Inside that branch it uses help again to choose between usage and the version line. After the branch it combines both booleans a second time, to decide whether argv[2] or argv[1] is the argument to name in the refusal.

The code is correct, but the reader has to rebuild the cases from the conditions. The expression help || version is evaluated in two places with different meanings: the first time it helps to accept the command line, and the second time it signals that something follows a valid option. That second use is safe only because the earlier branch has already taken the case where argc is 2, so a two-line comment has to prove that argv[2] exists. An extra option would have to be added to both conditions and to the ternary that selects the text.

The underlying question is simply which text belongs to argv[1], if any. I therefore want a small function, answerTo, that returns the text for an option and nullptr for any other argument. One pointer then replaces both booleans: it says whether the argument is an option, and it is also what gets printed. The version line becomes a named constant, versionText, beside usage, so that both answers have the same form. It is still built from the same literals and STATION_VERSION, so its content does not change.

The refusal becomes a function of its own, refuse, which prints the message through printable and returns badArgumentCode. answerArguments can then handle the cases in their natural order. If argv[1] has no answer, argv[1] is refused. If it has one but argc is above 2, argv[2] is refused. Otherwise the answer goes to stdout and the result is 0. The check argc > 2 stands directly before the use of argv[2], so the bounds argument no longer needs a comment to carry it.

I considered a table of option names and texts with a loop over it. For two fixed options, that would need a struct, an array and a search, which is more machinery than two plain comparisons. Keeping the booleans and only reordering the branches would not be enough either, because the text would still be selected separately from the comparison that recognises the option. Two early returns in answerTo keep each name next to its text, and a further option would need only one more comparison there plus its text.

Two inputs show that the paths agree. For uploader --help x, argc is 3 and help is true, so the present code skips the printing branch, picks argv[2], names "x" on stderr and returns 64. In the new version answerTo returns usage, argc > 2 holds, and refuse names the same "x" and returns the same 64. For uploader x --help, both booleans are false today and argv[1] is named, which is "x" again. In the new version answerTo returns nullptr and argv[1] is refused before argc is examined at all.

The less obvious cases hold as well. With --version --help, the second argument is refused even though it is a valid option by itself, because only argv[1] is compared with the option names, both now and afterwards. An empty first argument matches neither name, so it is still refused and shown as an empty pair of quotes. The precondition stays too: argv[1] is read immediately, so argc must be at least 2. main.cpp returns the value of answerArguments directly, so the signature and the exit codes have to remain as they are.

Some comments have to move with the code. The remark that fputs adds no line end now concerns both texts, so it belongs above the first of them and should speak of both. The reminder that the 64 in the usage text must equal badArgumentCode stays directly above usage, since that number is still written out by hand there. The comment at the top of the file should mention the two new helpers alongside printable, and the one above answerArguments should state the rule that an option stands alone.

A test should pin down the observable results and leave the helpers alone. A lone --help and a lone --version should each write their text to stdout, write nothing to stderr and return 0. The inputs --help x, x --help and --version --help should leave stdout empty, return badArgumentCode and name "x", "x" and "--help" respectively on stderr. These expectations hold for the present code too, so the same checks can run before and after the work and would expose a swapped argument or a mixed-up text.

@@ -1,7 +1,8 @@
 /*
  * Answers a command line that has arguments: a lone --help or --version prints to stdout and gives
- * 0, and everything else is named on stderr and gives badArgumentCode. printable makes the refused
- * argument fit to show.
+ * 0, and everything else is named on stderr and gives badArgumentCode. answerTo holds the options
+ * and their texts, refuse names the argument that is not accepted, and printable makes it fit to
+ * show.
  */
 #include "arguments.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The exit code 64 listed here must stay equal to badArgumentCode. fputs adds no line end, so the
-// text carries its own.
+// The two texts go out through fputs, which adds no line end, so each carries its own.
+constexpr char versionText[] = "uploader " STATION_VERSION "\n";
+
+// The exit code 64 listed here must stay equal to badArgumentCode.
 constexpr char usage[] =
     "Usage: uploader [--help | --version]\n"
     "\n"
@@ -42,6 +45,17 @@
     "Notes for station operators: README.txt in the package\n"
     "(docs/OPERATORS.md in the sources).\n";
 
+// The text that an option prints, or nullptr when the argument is not an option.
+const char* answerTo(const char* argument) {
+    if (std::strcmp(argument, "--help") == 0) {
+        return usage;
+    }
+    if (std::strcmp(argument, "--version") == 0) {
+        return versionText;
+    }
+    return nullptr;
+}
+
 // Control bytes and bytes above ASCII as \xHH, so that the message shows what was typed.
 std::string printable(const char* text) {
     static const char hex[] = "0123456789ABCDEF";
@@ -60,22 +74,27 @@
     return shown;
 }
 
-} // namespace
-
-// argv[1] is read at once, so argc must be at least 2.
-int answerArguments(int argc, const char* const* argv) {
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (argc == 2 && (help || version)) {
-        std::fputs(help ? usage : "uploader " STATION_VERSION "\n", stdout);
-        return 0;
-    }
-    // With --help or --version first, argc is above 2 here, so argv[2] exists and is the one too
-    // many: "--help x" names "x", while "x --help" names "x" as argv[1].
-    const char* unexpected = help || version ? argv[2] : argv[1];
+// Names the argument on stderr and returns the exit code for it.
+int refuse(const char* argument) {
     std::fprintf(stderr, "uploader: unexpected argument \"%s\"; uploader --help shows the usage\n",
-                 printable(unexpected).c_str());
+                 printable(argument).c_str());
     return badArgumentCode;
 }
 
+} // namespace
+
+// argv[1] is read at once, so argc must be at least 2. An option stands alone: "--help x" names
+// "x" as the one too many, while "x --help" names "x" as argv[1].
+int answerArguments(int argc, const char* const* argv) {
+    const char* answer = answerTo(argv[1]);
+    if (answer == nullptr) {
+        return refuse(argv[1]);
+    }
+    if (argc > 2) {
+        return refuse(argv[2]);
+    }
+    std::fputs(answer, stdout);
+    return 0;
+}
+
 } // namespace gsm
